When the example host stops for a reason other than a failing status, its output misleads. An unexpected busy state, a wait without a stop message or a wrong saved file type ends with "a call failed" although the calls succeeded. A quit during a wait prints no cause, a play time of 0 prints the normal "saved" line, and an over-long directory gets the usage text.

Each of these should name its cause, and the last line should tell a failed check from a failed call. Output of a successful run and the exit codes must stay as they are.

The host runs a fixed sequence of steps and stops at the first one that goes wrong. There are two kinds of step. One is a call that reports a status, and the other is a check the host makes itself: the busy state, the arrival of the stop message, the saved file type and the play time. Both kinds return 0 on failure, so main learns only that something failed and always ends with "example host: a call failed".

That sentence is wrong for the second kind. Suppose HLRECRECORD succeeds but HLRECISBUSY then returns 4, which is HLREC_IDLE, where the host wants 1, HLREC_RECORDING. Today expect_busy prints "busy 4" in the same form as a good result and returns 0, and the last line blames a call. A reader has to know the status codes to see that the busy line is the problem.

The wait has a quieter gap. The loop in wait_for_stop is driven by GetMessage, which returns FALSE for WM_QUIT. In that case the while loop ends, stopped is still 0, and the function returns 0 without printing a word. The only branch that explains itself is the give-up timer, and its label is just "wait", so the same text serves for the recording and for the playback.

The play time is worse, because it looks like success. With a value of 0 the host prints "saved", the path and "0 ms", and only then returns the result of play_time.value > 0, which is false. The line that normally ends a good run is therefore followed by a claim that a call failed, although HLRECGETPARAMETER has just passed its check.

The argument test in main has the same fault before any sound is involved. It joins argc != 2 and the length result of snprintf in one condition, so both print the usage text. A directory name of 1020 characters plus the 12 characters of "/example.lbr" makes 1032, which does not fit the 1024-byte path. The user passed exactly one argument as asked, and is told only how to pass one argument.

I want one small helper, fail_check, that prints the step's label and a formatted cause, sets a file-level flag check_failed and returns 0. Every failing check can then return its result directly, and main reads the flag to choose the word in the last line. The causes carry different numbers, so the helper takes a format and variable arguments, which needs stdarg.h from the standard library.

The alternative is a three-valued result from every step: fine, call failed or check failed. It would avoid the flag, but the steps are chained with || and !, where 1 means success, so every link of that chain would have to change its convention. In a program that runs its sequence once and exits, a static flag is the smaller price. A neutral last line such as "failed" would also be true, but it would lose a distinction that is useful to someone checking whether the interface itself refuses a call.

In wait_for_stop I turn the loop into one without a condition and test GetMessage inside it, so that the quit case has its own branch with its own text. It breaks out like the other branches, which keeps KillTimer on every path once the timer is set. The function also gains a label, so the output says whether the end of recording or the end of playback was missed. A SetTimer that returns 0 is a failed call, so that branch keeps its text and does not set the flag.

For the earlier busy example, the new output is "busy 4, not 1" beside the label "recording", followed by "example host: a check failed". When the state matches, expect_busy prints the same "busy 1" line as before. For a play time of 0 the host prints "0 ms, no sound in" with the path under the label "play time", and the "saved" line appears only for a positive value. The file type message keeps its wording and merely goes through the helper.

In main I separate the two argument errors. A wrong argument count still prints the usage text and returns 2. A result from snprintf that is negative or at least the size of path prints that the directory name is too long, and also returns 2, so a script that looks at the exit code sees no difference. The negative case is not caught by the present comparison, and since path would not be usable then either, it belongs in the same branch.

What must not move is the successful run. Its lines, their order and "example host: all calls succeeded" stay, because a build may well run this program and look for that text. A failed status still ends with "example host: a call failed" and exit code 1. The texts that do change are those of the failed checks, including the time-out line, whose label is no longer "wait". The comment at the top should mention checks as well as calls, and the one above wait_for_stop should mention the quit.

A test should pin down the successful output first, then the failures that can be provoked from outside. An over-long directory is the easiest: exit code 2 and no usage text. With a sound device that never delivers, the wait should run into the 20000 ms limit and the last line should say that a check failed. A directory that cannot be written should probably make HLRECSAVE return an error status, and that run must still end with "a call failed".

@@ -1,7 +1,9 @@
 /* An outside host of the recorder interface, in plain C: it records a second from the
  * sound card, plays it, saves it, loads the saved file back and reads its play time,
- * all through the HLREC calls. It stops at the first call that fails.
+ * all through the HLREC calls. It stops at the first call or check that fails and prints
+ * the cause; the last line tells a failed call from a failed check.
  * Usage: media_example_host DIRECTORY (where it saves). */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,22 +21,42 @@
     GIVE_UP_MS = 20000
 };
 
+/* 1 once a check failed although the calls before it succeeded. */
+static int check_failed = 0;
+
+/* Prints what failed and why, for a failure that no call's status shows. Always 0. */
+static int fail_check(const char *what, const char *format, ...) {
+    va_list arguments;
+    printf("%-28s ", what);
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    printf("\n");
+    check_failed = 1;
+    return 0;
+}
+
 /* Runs the loop until the entry's stop message with `reason` arrives; 0 when the
- * give-up timer comes first or cannot be set. */
-static int wait_for_stop(HWND window, WPARAM reason) {
+ * give-up timer comes first or cannot be set, or when the loop is told to quit.
+ * `what` names the awaited event in the output. */
+static int wait_for_stop(const char *what, HWND window, WPARAM reason) {
     MSG msg;
     int stopped = 0;
     if (!SetTimer(window, GIVE_UP_TIMER, GIVE_UP_MS, NULL)) {
         printf("%-28s failed\n", "give-up timer");
         return 0;
     }
-    while (GetMessage(&msg, 0, 0, 0)) {
+    for (;;) {
+        if (!GetMessage(&msg, 0, 0, 0)) { /* WM_QUIT */
+            fail_check(what, "told to quit before the stop message");
+            break;
+        }
         if (msg.hwnd == window && msg.message == NOTIFY && msg.lParam == ENTRY_ID && msg.wParam == reason) {
             stopped = 1;
             break;
         }
         if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == GIVE_UP_TIMER) {
-            printf("%-28s no stop message within %d ms\n", "wait", GIVE_UP_MS);
+            fail_check(what, "no stop message within %d ms", GIVE_UP_MS);
             break;
         }
         DispatchMessage(&msg);
@@ -50,8 +72,9 @@
 
 static int expect_busy(const char *what, HWND window, uint16_t expected) {
     const uint16_t busy = HLRECISBUSY(window, ENTRY_ID);
+    if (busy != expected) return fail_check(what, "busy %u, not %u", busy, expected);
     printf("%-28s busy %u\n", what, busy);
-    return busy == expected;
+    return 1;
 }
 
 static int set_parameter(HWND window, uint16_t type, int32_t value) {
@@ -71,8 +94,9 @@
         !check("time limit 1 s", set_parameter(window, PARAM_TIME_LIMIT, 1000)) ||
         !check("quality Good", set_parameter(window, PARAM_QUALITY, 2)) ||
         !check("record", HLRECRECORD(window, ENTRY_ID, 1)) || !expect_busy("recording", window, HLREC_RECORDING) ||
-        !wait_for_stop(window, RECORDING_ENDED) || !check("play", HLRECPLAY(window, ENTRY_ID, 1)) ||
-        !expect_busy("playing", window, HLREC_PLAYING) || !wait_for_stop(window, PLAYBACK_ENDED))
+        !wait_for_stop("end of recording", window, RECORDING_ENDED) ||
+        !check("play", HLRECPLAY(window, ENTRY_ID, 1)) || !expect_busy("playing", window, HLREC_PLAYING) ||
+        !wait_for_stop("end of playback", window, PLAYBACK_ENDED))
         return 0;
 
     memset(&locator, 0, sizeof locator);
@@ -80,27 +104,32 @@
     locator.data = path;
     locator.size = (uint32_t)strlen(path);
     if (!check("save", HLRECSAVE(window, ENTRY_ID, &locator))) return 0;
-    if (locator.file_type != FILE_LBR) {
-        printf("%-28s file type %u, not LBR\n", "saved", locator.file_type);
-        return 0;
-    }
+    if (locator.file_type != FILE_LBR) return fail_check("saved", "file type %u, not LBR", locator.file_type);
 
     locator.kind = SOURCE_FILE;
     if (!check("load the saved file", HLRECLOAD(window, ENTRY_ID, &locator))) return 0;
     memset(&play_time, 0, sizeof play_time);
     play_time.type = PARAM_PLAY_TIME;
     if (!check("play time", HLRECGETPARAMETER(window, ENTRY_ID, &play_time))) return 0;
+    if (play_time.value <= 0)
+        return fail_check("play time", "%ld ms, no sound in %s", (long)play_time.value, path);
     printf("saved %s, %ld ms\n", path, (long)play_time.value);
-    return play_time.value > 0;
+    return 1;
 }
 
 int main(int argc, char **argv) {
     char path[1024];
     HWND window;
+    int length;
     int ok;
 
-    if (argc != 2 || snprintf(path, sizeof path, "%s/example.lbr", argv[1]) >= (int)sizeof path) {
+    if (argc != 2) {
         fprintf(stderr, "usage: media_example_host DIRECTORY\n");
+        return 2;
+    }
+    length = snprintf(path, sizeof path, "%s/example.lbr", argv[1]);
+    if (length < 0 || length >= (int)sizeof path) {
+        fprintf(stderr, "example host: the directory name is too long\n");
         return 2;
     }
     window = CreateWindow("STATIC", "Example host", 0, 0, 0, 10, 10, 0, 0, 0, NULL);
@@ -114,6 +143,9 @@
         HLRECDESTROYPDB(window, ENTRY_ID);
     }
     DestroyWindow(window);
-    printf("%s\n", ok ? "example host: all calls succeeded" : "example host: a call failed");
+    if (ok)
+        printf("example host: all calls succeeded\n");
+    else
+        printf("example host: a %s failed\n", check_failed ? "check" : "call");
     return ok ? 0 : 1;
 }
